The drawing tests barely exercise number output. The number routine is called once, under inverted clip windows where the screen must stay untouched, so a routine that drew nothing at all would still pass. We want tests that check the number actually drawn: its clipping at the window's edges, the pen advance by glyph width, the transparent background and low-8-bit colours, the four sign modes, leading zeros, and decimals that are cut off and not rounded. A wrong digit or sign should show up as a wrong pixel. The inverted-window test should also cover a negative number that crosses the bottom edge.

The only number call in these tests is `Vesa2_DrawNumberClip(105, 105, 12.5, 3, 3, 1, &font, Fore, Back)`, and it runs while the clip window is inverted. The expectation after that loop is `Ground` for every pixel. That is a correct check of the inverted window, but it says nothing about what a number looks like. If the routine returned at once without drawing, the test would pass just the same.

The contract of the routine is much richer than that. It has a sign field with four modes, an exact count of integer digits with leading zeros, an optional point with decimals, and the promise that nothing is rounded. On top of that it shares the text rule, where a background of 255 leaves clear pixels alone, and the rule that colours count by their low 8 bits. Each of these can break without the existing call noticing.

The first obstacle is the font. `Checker` ignores its glyph argument, so every character looks the same, and a "3" drawn in place of a "2" would pass. `Colourful` ignores it as well. I therefore need a glyph function whose pixels depend on the character code. The simplest is to let column k show bit k of the code. With a glyph six columns wide that gives the low six bits, and these differ among the ten digits, the minus, the plus, the point and the space.

With bits alone every row would be identical, and a vertical shift inside the glyph would not show. I combine the bit with the row number by exclusive or, so neighbouring rows are inverses of each other. The part of the cell beyond the glyph's size stays set everywhere, as in `Checker`, so that reading past the width or height still has a chance to show.

The second piece is the expectation itself. An easy route would be to draw the same characters with `Vesa2_DrawStringClip` and compare the two screens. I decide against it, because the two routines probably share their glyph walk, and a fault in that walk would then appear on both sides and cancel out. The fixture instead gets a helper, `ExpectCodedText`, that works from the screen position back to the character and its column, using the widths set in the font and the glyph function.

That helper takes the clip rectangle as an argument. The small window is 20 columns wide, and "-7.5" alone needs 24 columns at six per glyph. The clipping tests should keep the small window, while the tests of signs and digits need a window wide enough to see the whole number. For these I set the window to the full screen and pass the matching rectangle.

For clipping I reuse `Placements`, which already cross each edge. One number, -2.5 in sign mode 1 with one integer digit and one decimal, gives the text "-2.5". Placed at (90, 105), it covers columns 90 to 113. The minus ends at 95, the "2" covers 96 to 101, and so column 100 of the screen must show column 4 of the "2". The code of "2" is 0x32 and its bit 4 is set, so the pixel at (100, 105) must be `Fore`, which is 7, and the one below it at (100, 106) must be `Back`, which is 3.

This makes the comment above `Placements` slightly misleading. It speaks of places fully outside the window, which holds for a single glyph but not for a number 24 columns wide that starts at 90. I extend the comment so that a reader does not take "left of it" to mean that the number draws nothing.

The pen needs glyphs of different widths, since with a uniform width a fixed step of six would pass. I narrow "1" to 2 columns and the point to 3, and draw 1.5. Starting at 101, the "1" covers 101 to 102, the point 103 to 105 and the "5" 106 to 111. Starting at 97, the "1" falls wholly outside the window but still has to move the pen, and starting at 112, the "5" begins at 117 and is cut after 119.

For the colours I draw " 7" in sign mode 2. The leading space matters here, because it is a glyph like the others and its clear pixels take the background colour. The cases are `Back`, 0x100 + `Back`, 255 and 0x1FF; the last two must both leave `Ground` under clear pixels. The foreground is always passed as 0x100 + `Fore`, so its reduction to the low 8 bits is covered by the same loop.

The sign modes are best tested as pairs, with 7.5 and -7.5 under each mode. Mode 1 is the interesting one for a positive value: it must leave no gap, so the first digit starts at the given x, while mode 2 must give a full glyph for the space. Since the helper checks the whole screen, a digit shifted by one glyph fails without any separate assertion. I also include -0.25, whose integer part is zero, because a sign taken from the integer part would lose the minus.

For the digits, 7.5 with three integer digits must give "007.5", with three decimals "7.500", and with no decimals just "7" without a point. The value 2.96875 is exact in binary, so two decimals must give "2.96", where rounding would give "2.97". The value 0.29 is subtler. The nearest double lies slightly below 0.29, its expansion starting 0.28999, and since the digits are those of the exact expansion cut off, the right text is "0.28". Multiplying by 100 and rounding would print "0.29" and be caught.

I keep to values whose integer part fits the requested digit count. What the routine keeps of a longer integer part is less clearly stated, and a test should not fix a guess. All top rows I use lie between 94 and 200, well within the 0 to 479 that the routine asks for.

Under the inverted windows I add one more call, next to the existing one. The present number starts at row 105, so its five rows end at 109, just short of the second window's bottom edge at 110. A negative number starting at row 108 covers rows 108 to 112 and so has rows on both sides of that edge. All of them are still above the window's top at 120, so the screen must remain `Ground`, and the existing check at the end covers it.

The screen is repainted before each entry in the new loops, since otherwise a pixel from an earlier number could stand in for one that the current call failed to draw. Each entry also gets a trace with its inputs, because a bare list of differing pixels would not tell which sign mode or value failed. The opening comment of the file should mention number rules too, as that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Tests of the drawing primitives: the glyph walk and its clipping, the text and sprite rules,
-// sprite save and restore, boxes and recolouring.
+// Tests of the drawing primitives: the glyph walk and its clipping, the text, number and sprite
+// rules, sprite save and restore, boxes and recolouring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,16 @@
     return (k + 2 * r) % 4 == 0 ? 0 : static_cast<uint8_t>(10 + (k + r) % 3);
 }
 
+// A glyph that tells its character: column k shows bit k of the code, inverted on odd rows. The low
+// six bits differ among the digits, '-', '+', '.' and ' ', so a wrong character shows as wrong
+// pixels. The cell beyond the glyph's size is set, as in Checker.
+uint8_t CodeBits(int n, int k, int r) {
+    if (k >= GlyphW || r >= GlyphH) {
+        return 1;
+    }
+    return ((n >> k) ^ r) & 1;
+}
+
 // Both ends belong to the rectangle, as with the clip window: 100 to 119 is 20 pixels. With right
 // < left or bottom < top, Holds is false everywhere, which is how the tests expect an inverted box
 // to draw nothing.
@@ -70,6 +80,26 @@
         ZFT_Unload(&font);
         GraphicsScreen::TearDown();
     }
+    // Expects the screen to hold `text` in a CodeBits font and Ground elsewhere. The first glyph's
+    // top left pixel is at (left, top); set pixels are Fore, clear ones onClear. A glyph moves the
+    // pen by its width whether the clip shows it or not.
+    void ExpectCodedText(const Rect &clip, int left, int top, const char *text, uint8_t onClear) {
+        ExpectScreen([&](int x, int y) -> uint8_t {
+            const int r = y - top;
+            if (!clip.Holds(x, y) || x < left || r < 0 || r >= GlyphH) {
+                return Ground;
+            }
+            int k = x - left;
+            for (const char *c = text; *c != '\0'; c++) {
+                const int width = font.Chars[static_cast<uint8_t>(*c)].Width;
+                if (k < width) {
+                    return CodeBits(*c, k, r) ? Fore : onClear;
+                }
+                k -= width;
+            }
+            return Ground;
+        });
+    }
 };
 
 // x and y are where the glyph's top left pixel goes, and may lie outside the clip window.
@@ -78,7 +108,8 @@
     int x, y;
 };
 
-// Every edge of the clip window crossed, and the places fully outside it.
+// Every edge of the clip window crossed, and the places fully outside it. This holds for a single
+// glyph; a number that starts "left of it" reaches into the window with its later glyphs.
 const Placement Placements[] = {
     {"inside", 105, 105},    {"across left", 97, 105},         {"across right", 116, 105},
     {"across top", 105, 97}, {"across bottom", 105, 117},      {"across a corner", 116, 117},
@@ -103,6 +134,18 @@
             }
             return Checker(0, k, r) ? Fore : Back;
         });
+    }
+}
+
+TEST_F(GraphicsDraw, NumberIsClippedAtEveryEdge) {
+    MakeFont(&font, 8, 10, GlyphW, GlyphH, CodeBits);
+    for (const Placement &p : Placements) {
+        SCOPED_TRACE(p.name);
+        FillScreen(Ground);
+        Vesa2_DrawNumberClip(p.x, p.y, -2.5, 1, 1, 1, &font, Fore, Back);
+        // The four glyphs take 24 columns. From "left of it" they cover 90 to 113, so the window's
+        // first column shows column 4 of the digit 2.
+        ExpectCodedText(Clip, p.x, p.y, "-2.5", Back);
     }
 }
 
@@ -232,6 +275,20 @@
     }
 }
 
+TEST_F(GraphicsDraw, NumberPenAdvancesByGlyphWidth) {
+    MakeFont(&font, 8, 10, GlyphW, GlyphH, CodeBits);
+    font.Chars['1'].Width = 2;
+    font.Chars['.'].Width = 3;
+    // From 101 the "1" covers 101 to 102, the point 103 to 105 and the "5" 106 to 111. From 97 the
+    // "1" is lost but still moves the pen; from 112 the "5" starts at 117 and is cut after 119.
+    for (int x : {101, 97, 112}) {
+        SCOPED_TRACE(x);
+        FillScreen(Ground);
+        Vesa2_DrawNumberClip(x, 110, 1.5, 0, 1, 1, &font, Fore, Back);
+        ExpectCodedText(Clip, x, 110, "1.5", Back);
+    }
+}
+
 TEST_F(GraphicsDraw, TextRowsAboveTheClipAreLostAndTextBelowItDrawsNothing) {
     MakeFont(&font, 8, 10, 4, 8, [](int, int, int) { return uint8_t(1); });
     // Rows 96 to 103 are asked for and the window starts at 100, so the glyph's first four rows
@@ -283,6 +340,59 @@
     // foreground colour, not as 200.
     EXPECT_EQ(ScreenPixel(106, 105), Fore);
     EXPECT_EQ(ScreenPixel(105, 105), Back);
+}
+
+TEST_F(GraphicsDraw, NumberFollowsTheTextRuleForItsColours) {
+    MakeFont(&font, 8, 10, GlyphW, GlyphH, CodeBits);
+    struct Case {
+        int background;
+        uint8_t onClear;
+    };
+    const Case cases[] = {{Back, Back}, {0x100 + Back, Back}, {255, Ground}, {0x1FF, Ground}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.background);
+        FillScreen(Ground);
+        // The space of the sign field is a glyph like the others and takes the background too.
+        Vesa2_DrawNumberClip(105, 105, 7, 2, 1, 0, &font, 0x100 + Fore, c.background);
+        ExpectCodedText(Clip, 105, 105, " 7", c.onClear);
+    }
+}
+
+TEST_F(GraphicsDraw, NumberTextFollowsSignModeDigitsAndDecimals) {
+    MakeFont(&font, 8, 10, GlyphW, GlyphH, CodeBits);
+    // The longer numbers do not fit the small window.
+    const Rect screen = {0, 0, 639, 479};
+    Vesa2_SetClipWindow(screen.left, screen.top, screen.right, screen.bottom);
+    struct Case {
+        double value;
+        int signMode, digits, decimals;
+        const char *text;
+    };
+    const Case cases[] = {
+        {7.5, 0, 1, 1, "7.5"},
+        {-7.5, 0, 1, 1, "7.5"},
+        {7.5, 1, 1, 1, "7.5"}, // no sign, and no gap for one
+        {-7.5, 1, 1, 1, "-7.5"},
+        {7.5, 2, 1, 1, " 7.5"},
+        {-7.5, 2, 1, 1, "-7.5"},
+        {7.5, 3, 1, 1, "+7.5"},
+        {-7.5, 3, 1, 1, "-7.5"},
+        {-0.25, 1, 1, 2, "-0.25"}, // the integer part alone has no sign
+        {7.5, 0, 3, 1, "007.5"},
+        {7.5, 0, 1, 3, "7.500"},
+        {7.5, 0, 1, 0, "7"}, // no decimals, no point
+        {2.96875, 0, 1, 2, "2.96"},
+        {-2.96875, 1, 1, 2, "-2.96"},
+        {0.29, 0, 1, 2, "0.28"}, // the nearest double is 0.28999...
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in sign mode " << c.signMode << ", "
+                                        << c.digits << " digits, " << c.decimals << " decimals");
+        FillScreen(Ground);
+        Vesa2_DrawNumberClip(200, 200, c.value, c.signMode, c.digits, c.decimals, &font, Fore,
+                             Back);
+        ExpectCodedText(screen, 200, 200, c.text, Back);
+    }
 }
 
 TEST_F(GraphicsDraw, SpriteStringUsesTheSpriteRuleAndThePen) {
@@ -335,6 +445,8 @@
         // touched. Nothing is repainted between the calls: one check at the end covers them all.
         Vesa2_SepClip(100, 100, 130, 130, Ground, Fore, Vesa2_LFB);
         Vesa2_DrawNumberClip(105, 105, 12.5, 3, 3, 1, &font, Fore, Back);
+        // Rows 108 to 112 lie on both sides of the second window's bottom edge at 110.
+        Vesa2_DrawNumberClip(105, 108, -12.5, 1, 3, 1, &font, Fore, Back);
     }
     ExpectScreen([](int, int) { return Ground; });
 }
